A template script's time limit is measured in wall-clock time that includes whatever the watch's own poll does. If the person moves a window or sets off a slow event while a report is being prepared, those seconds count against the script, which may then be stopped for time it never used. A poll slower than the poll interval also leaves the script almost no turn before the next one.

Time spent in polls should not count towards a run's time limit, including for outer watches waiting on a nested one, and a full interval should pass between polls.

`Check` takes `now` once, before it calls `FPoll`, and uses that value for three things: it is compared with `FLastPoll` to see whether a poll is due, it becomes `FLastPoll`, and after the poll it is compared with `FStart` against `FLimits.MaxTime`. The poll lets the window system run, so it can take as long as a repaint or an event handler takes. Since `FStart` stays put across the poll, that time appears in `now - FStart` at the following check and is charged to the script.

The second effect has the same cause. `FLastPoll` marks when a poll began, so a poll that takes longer than `FLimits.PollInterval` is already overdue again when it returns. The next call of `Check` polls once more, and the script only gets the few statements between two checks. The two effects reinforce each other: the script hardly advances while its time limit is used up by the window system.

Take `MaxTime` of 1 s, the default interval of 50 ms and a poll that always takes 100 ms. Under the present lines the first poll starts at about 50 ms and ends at 150 ms. The next check finds 100 ms since `FLastPoll` and polls again at once. The eleventh poll starts at about 1050 ms, and the script is then stopped for running longer than 1 s, although it has had only about 50 ms for itself.

With the new lines, the first poll ends at 150 ms, `FLastPoll` becomes 150 ms and `FStart` moves from 0 to 100 ms. The next poll comes at about 200 ms, when the script's own time is 100 ms. The limit strikes once that own time passes 1000 ms, after roughly twenty polls. With a poll that returns immediately, the shift is close to zero and the script is stopped when it is stopped today.

I move `FStart` forward by the length of each poll instead of keeping a separate total of paused time. `Start` already resets `FStart` for each new run, so the correction resets with it, and the class needs no new member. Once the poll is over, `FLastPoll - FStart` is exactly the script's own time: both points have moved by the same amount. Without a poll function `FLastPoll` is simply `now`, so the same comparison serves both cases. Calling `Start` after each poll would be simpler, but it would forget the time already used, and an endless loop would never reach its limit.

Watches nest, and that needs care. While an inner watch polls, the script of the outer watch is waiting too, so the outer `FStart` has to move by the same amount. An inner watch can also be opened by something that runs inside the outer watch's own poll. In that case `FChecking` is set on the outer watch, and its whole poll will be taken out when it ends. Shifting it from the inner watch as well would deduct the same time twice, so the walk along `FOuter` stops at the first watch that is polling. The watches beyond that one receive the time from its poll.

The poll may also throw. I measure it through `OnScopeExit`, so the shift happens on that path too, and a script that handles the exception and carries on is not charged for the poll. The action only reads the steady clock and adds durations, so it is safe during unwinding. The stop request still ends the scripts in the same way, and the Czech message stays as it is. It remains true, because the elapsed time is never shorter than the script's own time.

What callers can notice is that a run with slow polls may last longer on the clock than `MaxTime`, and that polls no longer follow each other back to back. A test should use a poll that sleeps longer than the interval and a short script whose own time is well below the limit, and expect it to finish. A second test should keep an endless loop under the same poll and expect `EfsScriptLimit`. A third should let a nested watch do the slow polling and check that the outer run survives.

@@ -8,6 +8,24 @@
 #include "platform/rtl/SysUtils.h"
 #include "script/FileAccess.h"
 #include "script/Interpreter.h"
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Calls the poll and tells `done` when it ended and how long it took, also when it throws.
+// `done` must not throw (it may run during unwinding).
+template <class Done>
+bool TimedPoll(const std::function<bool()>& poll, Done done) {
+    const auto began = TClock::now();
+    auto measured = OnScopeExit([&] {
+        const auto ended = TClock::now();
+        done(ended, ended - began);
+    });
+    return poll();
+}
+
+}  // namespace
 
 
 TfsRunLimits& fsDefaultRunLimits() {
@@ -36,6 +54,8 @@
 }
 
 void TfsRunWatch::Start() {
+    // Only the script's own time counts from here: every poll moves FStart on by its length
+    // (see Check).
     FStart = FLastPoll = std::chrono::steady_clock::now();
     FCount = 0;
 }
@@ -45,16 +65,26 @@
     // The poll may run scripts itself (an event of a window); they are not checked again.
     if (FChecking) return;
     TRollback<bool> checking(FChecking, true);
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = TClock::now();
     if (now - FLastPoll < FLimits.PollInterval) return;
     FLastPoll = now;
-    if (FPoll && FPoll()) {
+    const bool stop = FPoll && TimedPoll(FPoll, [this](TClock::time_point ended, TClock::duration paused) {
+        // The next poll is due a whole interval from here: after a slow one the script gets
+        // its turn too.
+        FLastPoll = ended;
+        FStart += paused;
+        // The scripts of the outer watches waited as well. A watch that is polling itself
+        // has this time within its own poll, which it takes out, for those around it too.
+        for (TfsRunWatch* w = FOuter; w && !w->FChecking; w = w->FOuter) w->FStart += paused;
+    });
+    if (stop) {
         // Stopped by the person: every running script ends at its next statement.
         for (TfsScript* s = fsRunningScript(); s; s = s->Parent) s->Terminate();
         return;
     }
     const std::string name = FTemplateName.empty() ? std::string("bez názvu") : FTemplateName;
-    if (now - FStart > FLimits.MaxTime) {
+    // The script's own time: FStart has moved on by every poll, the one just made included.
+    if (FLastPoll - FStart > FLimits.MaxTime) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(FLimits.MaxTime).count();
         throw EfsScriptLimit("Skript šablony „" + name + "“ běžel déle než " +
             (seconds >= 60 && seconds % 60 == 0 ? std::to_string(seconds / 60) + " min"
